Restoring a backup goes wrong in ways that cost data or leave the user guessing. Keeping the current file can delete the chosen backup as the oldest one, so if the replacement then fails, that backup is gone. An editor started while the question is open goes unnoticed. A backup listed as unreadable gets the same question as a good one. The failure box gives no reason.

A failed replacement should bring the deleted backup back where possible. The busy check should also hold after the answer, the question should warn about an unreadable backup, and the failure box should say when keeping or writing the file failed.

The most serious problem is in the order of work after the user answers Yes. restoreBackup reads the chosen backup into content, takes the lock, keeps the current file with writeBackup and then calls replaceFileAtomically. The comment on the read already admits that the keep may remove the oldest backup, which can be the chosen one. Reading first protects the success path, because the bytes end up in the data file.

The failure path has no such protection. If writeBackup succeeds and replaceFileAtomically returns false, restored is false, the error box appears and content is destroyed on return. When the keep has just pruned the chosen backup, those bytes were the last copy. The user asked for a backup, was told that it could not be restored, and no longer has it to try again.

Take a database with ten backups, the oldest dated 2026/12/01, and a clock at 2026-12-10 15:30:00. The user chooses the oldest. kKeptBackups is 10, so writeBackup adds the copy stamped 20261210-153000 and deletes the one stamped 20261201. If the disk is now too full for the replacement, today's result is Failed, with the current file intact and the 20261201 backup gone. With the new code the result is still Failed, but the copy stamped 20261210-153000 is removed and the 20261201 file is written again from the bytes in memory.

I considered reversing the order and replacing before keeping. That would need the old bytes of the data file held in memory, and a failed keep would then have to be repaired by rewriting the data file itself, which is the more precious of the two. Keeping first is right, and the repair belongs on the backup side.

The repair, putBackBackup, does nothing when the chosen backup still exists. Otherwise it first tries to free the space of the copy just kept, because a full disk is a likely reason for the failure and a second write of the same size would probably fail as well. replaceFileAtomically promises to leave the old file untouched on failure, so the kept copy should be redundant at that point. I still compare its bytes with the data file before calling std::remove, since a deletion should not rest on a promise alone. If they differ, the kept copy stays and the folder simply holds one backup more until the next pruning.

The repair runs only when a current file existed. Without one nothing is kept, so nothing is pruned, and a chosen backup that is missing by then was removed by somebody else. It also runs while the lock is held, because both programs write to the same backup folder under the same conventions.

Writing the backup back can fail too. I do not want the box to suggest that the user can simply retry in that case, so this end has its own value, BackupLost, and its own sentence. One narrow case stays as it is: a chosen backup whose stamp is the very second of the restore shares its path with the kept copy, and putBackBackup sees a file there and leaves it.

The second problem is the busy check. It runs once, before a modal question that can stay open for any length of time. If the editor starts in the meantime and the user then presses Yes, the file is replaced under an editor that may hold unsaved changes and writes the whole database back later. Running the same check again after the answer closes nearly all of that window. A tiny gap between the check and the write remains, and closing it would mean holding the marker itself, which is a larger change than this needs.

The same function serves both calls, so busyText is honoured in both. That matters because the question editor passes its own marker and its own text for a study program that is drilling. logHasUnsavedDrills is a plain bool in a const context, filled in by the caller before the call, so asking it again after the question would tell nothing new, and that refusal stays where it is. A refusal after Yes returns Refused, a result callers already handle.

The third problem is the unreadable backup. contentOf gives it a row with "読み込めません", but the restore question ignores this. For a log row dated 2026/12/09 with that content, the present question asks whether to go back and says that the current file is kept, with Icon::Question. The new question has the same two lines followed by a paragraph saying that the backup does not load and that 学習履歴 may no longer open, and it uses Icon::Warning. A readable row gets exactly the text and icon it has now.

I do not refuse such a restore outright. The user may have reasons to want a damaged file back, for example a log with a single bad line, and the current file is kept anyway. With No already the default button, a clear warning is enough. Deciding from row.contentText keeps restoreQuestionText a function of the row alone, so callers that compare a shown question with that function still agree with it. It also avoids parsing the file a second time. Moving the literal into unreadableText keeps the list and the question from drifting apart.

The last problem is the failure box. An unreadable file, a failed keep and a failed replacement all produce restoreFailedText(row) and nothing more, although only some of them point to the disk or the backup folder. I return a RestoreEnd from the file work and let failedText append a sentence for the keep, the replacement and the lost backup. Each of these also says that the current file is as it was, which is what a worried user wants to know. When the backup cannot be read at all, the text remains restoreFailedText(row) without additions, since it already names the path. That function itself stays unchanged.

Moving the file work into replaceDataFile also fixes the scope of the lock clearly: it ends when the function returns, before any box opens. A modal box under the lock would make the other program wait for the user, so the function reports its end as a value and never calls the prompter.

A test should pin the failed replacement first: ten backups, the oldest chosen, a data folder that refuses new files but a backup folder that accepts them, then Failed, the chosen file present with its old bytes and the data file unchanged. Another should hold the marker from within the scripted Yes reply and expect Refused with no new backup. A third should compare the question for an unreadable row with that for a readable one, including the icon. The case of a missing backup file should keep its exact text, because existing checks compare it with restoreFailedText.

@@ -2,9 +2,10 @@
  * Builds the list of database and answer-log backups for the restore dialog and restores one
  * chosen from it. backupListView fills rows kind by kind through addRows, which parses each backup
  * to describe its content and turns its stamp and size into display text. restoreBackup works in
- * order: it checks the refusals, then asks a Yes/No question through the context's prompter, then
- * reads the backup, keeps the current data file as a new backup and replaces it. The keep and the
- * replacement happen under the data file's lock.
+ * order: it checks the refusals, asks a Yes/No question through the context's prompter, checks for
+ * a running editor again, then reads the backup, keeps the current data file as a new backup and
+ * replaces it. The keep and the replacement happen under the data file's lock; when the
+ * replacement fails, a chosen backup that the keep removed is put back.
  */
 #include "app/backuprestore.h"
 
@@ -18,6 +19,8 @@
 #include "platform/textfile.h"
 #include "platform/textformat.h"
 
+#include <cstdio>
+
 namespace kvr {
 
 namespace {
@@ -32,6 +35,12 @@
                                                     : countQuestions(entry.folder());
     }
     return count;
+}
+
+// The content text of a backup that does not load; the restore question looks for it too.
+std::string unreadableText()
+{
+    return cp932::text("読み込めません");
 }
 
 // Parses the whole backup to describe it; when reading or loading fails, both branches fall
@@ -47,7 +56,7 @@
         if (log.loadAnswerLog(path))
             return formatText(cp932::text("学習者 %zu"), log.users.size());
     }
-    return cp932::text("読み込めません");
+    return unreadableText();
 }
 
 // "20261210" → "2026/12/10"; "20261210-153000" → "2026/12/10 15:30:00".
@@ -89,12 +98,80 @@
     return row.kind == BackupKind::Database ? context.databasePath : context.logPath;
 }
 
+// How the work on the files ended; everything but Done is a failure.
+enum class RestoreEnd { Done, BackupUnreadable, CurrentNotKept, NotReplaced, BackupLost };
+
+// Writes the chosen backup again when keeping the current file removed it as the oldest; true when
+// it is there. The kept copy makes room for it, but only while the data file has the same bytes.
+bool putBackBackup(const std::string &path, const std::string &content,
+                   const std::string &keptPath, const std::string &dataPath)
+{
+    if (fileExists(path))
+        return true;
+    const std::optional<std::string> kept = readWholeFile(keptPath);
+    if (kept && kept == readWholeFile(dataPath))
+        std::remove(nativePath(keptPath).c_str());
+    return replaceFileAtomically(path, content);
+}
+
+// Opens no box: the lock is held from keeping the current file until the return.
+RestoreEnd replaceDataFile(const std::string &dataPath, const std::string &backupPath,
+                           const IClock &clock)
+{
+    // Read first: keeping the current file may remove the oldest backup, the chosen one.
+    const std::optional<std::string> content = readWholeFile(backupPath);
+    if (!content)
+        return RestoreEnd::BackupUnreadable;
+    const CSharedFileLock lock(dataPath);
+    const std::string moment = backupMomentOf(clock.now());
+    const bool hasCurrent = fileExists(dataPath);
+    if (hasCurrent && !writeBackup(dataPath, moment))
+        return RestoreEnd::CurrentNotKept;
+    if (replaceFileAtomically(dataPath, *content))
+        return RestoreEnd::Done;
+    if (hasCurrent
+        && !putBackBackup(backupPath, *content, backupPathOf(dataPath, moment), dataPath))
+        return RestoreEnd::BackupLost;
+    return RestoreEnd::NotReplaced;
+}
+
+// restoreFailedText, and after it what failed when that was not the reading of the backup.
+std::string failedText(const BackupRow &row, RestoreEnd end)
+{
+    const std::string text = restoreFailedText(row);
+    switch (end) {
+    case RestoreEnd::CurrentNotKept:
+        return text + cp932::text("\n今のファイルをバックアップとして残せなかったため、中止しました。"
+                                  "今のファイルは元のままです。");
+    case RestoreEnd::NotReplaced:
+        return text + cp932::text("\nファイルに書き込めませんでした。今のファイルは元のままです。");
+    case RestoreEnd::BackupLost:
+        return text + cp932::text("\nファイルに書き込めませんでした。今のファイルは元のままですが、"
+                                  "選んだバックアップは失われました。");
+    case RestoreEnd::Done:
+    case RestoreEnd::BackupUnreadable:
+        break;
+    }
+    return text;
+}
+
 Reply tell(IPrompter &prompter, std::string text, Icon icon)
 {
     Message message;
     message.text = std::move(text);
     message.icon = icon;
     return prompter.ask(message);
+}
+
+// True, after the warning box, while the editor runs; a non-empty busyText replaces the default
+// refusal text.
+bool refusedAsBusy(const RestoreContext &context)
+{
+    if (!editorIsRunning(context.editorMarker))
+        return false;
+    tell(context.prompter, context.busyText.empty() ? editorRunningText() : context.busyText,
+         Icon::Warning);
+    return true;
 }
 
 } // namespace
@@ -112,9 +189,16 @@
 
 std::string restoreQuestionText(const BackupRow &row)
 {
-    return formatText(cp932::text("%s を %s のバックアップに戻しますか？\n"
-                                  "今のファイルはバックアップとして残ります。"),
-                      row.kindText.c_str(), row.dateText.c_str());
+    std::string text = formatText(cp932::text("%s を %s のバックアップに戻しますか？\n"
+                                              "今のファイルはバックアップとして残ります。"),
+                                  row.kindText.c_str(), row.dateText.c_str());
+    // The list offers backups that do not load as well; the question warns about them.
+    if (row.contentText == unreadableText()) {
+        text += formatText(cp932::text("\n\nこのバックアップは読み込めません。"
+                                       "戻すと、%s を開けなくなるおそれがあります。"),
+                           row.kindText.c_str());
+    }
+    return text;
 }
 
 std::string editorRunningText()
@@ -143,13 +227,9 @@
 
 RestoreResult restoreBackup(const BackupRow &row, const RestoreContext &context)
 {
-    // The running-editor check comes first and applies to both kinds; a non-empty busyText
-    // replaces the default refusal text.
-    if (editorIsRunning(context.editorMarker)) {
-        tell(context.prompter, context.busyText.empty() ? editorRunningText() : context.busyText,
-             Icon::Warning);
+    // The running-editor check comes first and applies to both kinds.
+    if (refusedAsBusy(context))
         return RestoreResult::Refused;
-    }
     if (row.kind == BackupKind::Log && context.logHasUnsavedDrills) {
         tell(context.prompter, unsavedDrillsText(), Icon::Warning);
         return RestoreResult::Refused;
@@ -157,27 +237,19 @@
     Message question;
     question.text = restoreQuestionText(row);
     question.buttons = Buttons::YesNo;
-    question.icon = Icon::Question;
+    question.icon = row.contentText == unreadableText() ? Icon::Warning : Icon::Question;
     // No is the default button, and any reply other than Yes counts as Cancelled.
     question.defaultButton = Reply::No;
     if (context.prompter.ask(question) != Reply::Yes)
         return RestoreResult::Cancelled;
-
-    const std::string &dataPath = dataPathOf(row, context);
-    // Read first: keeping the current file may remove the oldest backup, the chosen one.
-    const std::optional<std::string> content = readWholeFile(row.path);
-    bool restored = false;
-    if (content) {
-        // The lock is held from keeping the current file until the replacement is written, and is
-        // released at the end of this block.
-        const CSharedFileLock lock(dataPath);
-        const bool kept =
-            !fileExists(dataPath) || writeBackup(dataPath, backupMomentOf(context.clock.now()));
-        restored = kept && replaceFileAtomically(dataPath, *content);
-    }
-    // An unreadable backup, a failed keep or a failed replacement all end here with the error box.
-    if (!restored) {
-        tell(context.prompter, restoreFailedText(row), Icon::Error);
+    // The question may have stood open for long, and the editor may have been started meanwhile.
+    if (refusedAsBusy(context))
+        return RestoreResult::Refused;
+
+    const RestoreEnd end = replaceDataFile(dataPathOf(row, context), row.path, context.clock);
+    // Every failure ends here with the error box, after the lock has been released.
+    if (end != RestoreEnd::Done) {
+        tell(context.prompter, failedText(row, end), Icon::Error);
         return RestoreResult::Failed;
     }
     return RestoreResult::Restored;
